When the offer is not complete within the time-out, the WHIP sink always blames ICE candidate gathering, even if the candidates are all there and a stream has simply not brought its first packet. That sends people looking at the network instead of the encoder. The error should tell these two causes apart, and its debug detail should name the pads still waiting for a packet.

`WaitForOfferToSend` waits for two independent things: `_gatheringComplete`, and an SSRC for every stream. It returns true only when both hold. Once `_offerSetAt` is further back than `_timeoutSeconds`, it posts one fixed text saying that ICE candidates could not be gathered. The condition that got it there may just as well be `_gatheringComplete && !ssrcsKnown`, and then the text is false. An SSRC is probably learned from a stream's first RTP packet, so a pad whose encoder has announced its format but delivers nothing is enough to cause this.

Both facts are already at hand under `_mutex` when the time-out is noticed, so the cheapest honest answer is to read them there, before `lock.unlock()`, and choose the text from them. If `_gatheringComplete` is true at that point, the check just above has failed on the SSRCs alone, so the stream text is certain to be right. I considered giving the missing packets a time limit of their own, but that would change when sessions fail, while the fault here is only in what the failure says. The error code stays `GST_RESOURCE_ERROR_FAILED`, and the gathering text stays word for word for the case where it is true.

The main text should stay readable for an end user and, as the header promises, name only the endpoint's host. Pad names such as `sink_1` are for whoever built the pipeline, so they belong in the debug detail that `PostError` takes as its third argument. A small function, `ListSilentPads`, walks the `PadRecord` list and joins the names of the records without an `ssrc`. It reads the `ssrc` member, which is guarded by `_mutex`, so the caller has to hold that lock. `Host()` probably takes the same mutex, so the texts are still formatted after the unlock.

Take a time-out of 5 seconds and two pads, `sink_0` with a known SSRC and `sink_1` without one, with gathering complete. Today the error reads "ICE candidates for the WHIP endpoint example could not be gathered." for a host called example, with no detail. With the new lines it reads "The session with the WHIP endpoint example could not start: a stream carries no data." and the detail is "no RTP packet arrived on sink_1". If gathering is what hangs and both SSRCs are known, the text is today's and the detail is empty. If both are missing, the gathering text stays and the detail still names `sink_1`, because that is useful to know as well.

A test should give one pad its caps but no buffer, let a second pad carry packets, set a short time-out, and check that the error's text does not mention ICE and that its debug string names only the silent pad. The comment above `WaitForOfferToSend` speaks of gathering overrunning as the one time-out cause, so it has to change too.

@@ -84,6 +84,18 @@
   const bool marker = gst_rtp_buffer_get_marker(&rtp);
   gst_rtp_buffer_unmap(&rtp);
   return marker;
+}
+
+// The names of the pads whose stream has not brought an RTP packet yet, separated by commas; empty
+// when every stream has. The caller holds WhipSinkImp::_mutex.
+std::string ListSilentPads(const std::vector<PadRecordSp>& pads) {
+  std::string names;
+  for (const auto& record : pads) {
+    if (record->ssrc) continue;
+    if (!names.empty()) names += ", ";
+    names += GST_PAD_NAME(record->ghostPad);
+  }
+  return names;
 }
 
 bool IsVideoCaps(GstCaps* caps) {
@@ -649,7 +661,8 @@
 }
 
 // Waits until the offer is complete: ICE candidates gathered (WHIP sends them all at once) and the
-// SSRC of every stream known. False when the session stops first or gathering overruns.
+// SSRC of every stream known. False when the session stops first or when either takes too long; the
+// error then says which of the two is missing.
 bool WhipSinkImp::WaitForOfferToSend() {
   std::unique_lock lock(_mutex);
   while (true) {
@@ -659,9 +672,20 @@
     if (_gatheringComplete && ssrcsKnown) return true;
     auto timeout = std::chrono::seconds(_timeoutSeconds);
     if (_offerSetAt && std::chrono::steady_clock::now() - *_offerSetAt > timeout) {
+      // With the candidates gathered, only the first packet of some stream can be missing.
+      const bool gathered = _gatheringComplete;
+      const std::string silentPads = ListSilentPads(_pads);
       lock.unlock();
-      PostError(GST_RESOURCE_ERROR_FAILED,
-                fmt::format("ICE candidates for the WHIP endpoint {} could not be gathered.", Host()));
+      std::string text;
+      if (gathered) {
+        text = fmt::format("The session with the WHIP endpoint {} could not start: a stream carries no data.",
+                           Host());
+      } else {
+        text = fmt::format("ICE candidates for the WHIP endpoint {} could not be gathered.", Host());
+      }
+      std::string detail;
+      if (!silentPads.empty()) detail = fmt::format("no RTP packet arrived on {}", silentPads);
+      PostError(GST_RESOURCE_ERROR_FAILED, text, detail);
       return false;
     }
     _wake.wait_for(lock, std::chrono::milliseconds(100));
